PictureScaler takes a PixelFormat, but only 2-byte and 4-byte pixels with channels of at most 8 bits come out right. A packed 24-bit output gets 16-bit pixels written into it, and a 30-bit output with 10 bits per channel gets undefined colours. Please support 3-byte pixels, and 4-byte pixels whose channels are up to 12 bits wide. On such deep outputs full intensity must stay full, and pixels mixed across an edge should use the finer steps available. The 2-byte and 4-byte formats that work today must produce exactly the same pixels.

The choice of pixel type is made in withPixelType, and it knows two answers. A format with bytesPerPixel equal to 4 gets std::uint32_t, and everything else gets std::uint16_t. A packed 24-bit format therefore falls into the 16-bit branch without any complaint. fill then places column `first` at `first * sizeof(Pixel)`, which is two bytes per column where the output needs three.

The effect is easy to see with palette colour 6, whose value is 0x00AA5500. With a 3-byte format using the 0x00RRGGBB masks, the cast to std::uint16_t keeps 0x5500, so a little-endian machine writes the bytes 00 55 and loses the red channel. The next column starts two bytes later, so a run of 640 columns covers 1280 bytes of a row that is 1920 bytes long. With a real 3-byte type, the same column becomes 00 55 AA and the next one starts at byte 3.

The deep formats fail in a different place. channelUnder stores `8 - std::popcount(mask)` as the number of dropped bits, which is -2 for a 10-bit mask. toOutput then evaluates `level >> channel.dropped`, and a shift by a negative count is undefined. On hardware that takes the count modulo 32, this is a shift by 30, so every 8-bit level becomes 0 and the picture is black.

For the 24-bit case I want a small type of exactly three bytes that can be built from a std::uint32_t. fill and the templates around it already use only `static_cast<Pixel>`, `sizeof(Pixel)` and memcpy, so such a type fits them without a separate code path. The alternative is to write a 4-byte word per pixel and let the next pixel overwrite the surplus byte. That would spill one byte past the last column, which is wrong when only part of a row is repainted.

Byte order needs care, because a pixel is meant to be in native order. On a little-endian machine, the three low bytes of the value are the first three in memory. On a big-endian machine the value has to move up by 8 bits first, so that its unused top byte drops out. Both cases then copy the first three bytes, and a static_assert pins the size of the type.

fill deserves one addition for three-byte pixels. Copying three bytes at a time probably does not vectorise as well as copying two or four. A block of eight such pixels is 24 bytes, so I fill long runs block by block and finish the remainder with the existing loop. The loop for the other pixel types keeps its bounds and its work.

For deep outputs the simplest repair would be to widen the 8-bit result inside toOutput. That gives correct palette colours, but mixRgb has already truncated each mixed channel to 8 bits by then, so the extra bits would never carry anything new at an edge. I prefer to mix at a higher precision when the format can show it. Twelve bits are a convenient width, because a 12-bit level multiplied by a share of 256 needs 20 bits, and three 20-bit lanes fit into one std::uint64_t.

Widening from 8 to 12 bits repeats the high four bits below the level. Level 0xFF becomes 0xFFF, and taking the top ten bits gives 0x3FF, which is full intensity. Level 0xAA becomes 0xAAA and then 0x2AA, while 0x55 becomes 0x555 and then 0x155. A plain left shift would turn 0xFF into 0x3FC, so white would be slightly grey.

The same 12-bit colour can serve toOutput for all the narrower formats. A channel with `dropped` bits below 8 drops `dropped + 4` bits from the 12-bit level, which removes the four repeated bits first and leaves the old result. For instance, 0xAA in a 5-bit channel has a `dropped` value of 3, so it becomes 0xAAA >> 7, which is 21, the same as 0xAA >> 3. A channel with no mask still yields 0. The shortcut for xrgb_ stays in front, and a 3-byte format with those masks can use it too, since its pixel value is the same.

Mixing has to keep the property that the comment in mixRows relies on: a mix with a whole share, or of two equal colours, is that colour exactly. In the wide representation, a share of 256 multiplies each lane by 256 and the shift by 8 restores it. Two equal colours have shares that add up to 256, so the same holds. The mask then removes the fractional bits that slide into the gap below each lane.

Take an example at width 960 with a white source column followed by a black one. Output column 1 straddles the edge with a weight of 128. Merely widening the 8-bit mix would give 127 and then 509 in a 10-bit channel. The wide mix gives 4095 * 128 / 256, truncated to 2047, and 511 after the two lowest bits are dropped. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and no alpha, the pixel is 0x1FF7FDFF.

I select the precision through the pixel type and not through a flag tested per pixel. A distinct enum over std::uint32_t marks a deep pixel, and scaleRow and mixRows take their colour type from it. The existing std::uint16_t and std::uint32_t instantiations keep mixing std::uint32_t colours with the present mixRgb and keep calling toOutput, so their results stay the same. It also means that the class needs no new member, and its declaration can stay as it is.

There are limits to state. Twelve bits are the most a channel may have here, which covers 10-10-10 and 11-11-10 layouts in four bytes. The comment on PixelFormat in the header still promises only 2 or 4 bytes and at most 8 bits per channel. Callers that rely on that promise lose nothing, but the wording should follow in a separate step. The code that copies finished rows probably counts in format_.bytesPerPixel already, and I still have to check that for three bytes.

Tests should pin the exact bytes of a 24-bit row, with guard bytes on both sides of a partial repaint and a run longer than eight columns, to cover both loops in fill. For the 30-bit format they should check outputColour for black, orange and bright white, and the 0x1FF7FDFF edge pixel above. A corner mixed in both directions and a shrunk picture are worth covering in both new formats. The existing checks on rgb565, rgb555 and the 32-bit formats guard the promise that nothing else changes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 #include "screen/palette.h"
 #include "screen/raster.h"
@@ -24,8 +25,52 @@
 // How bright a 0x00RRGGBB colour looks, as luma weighs the channels.
 std::uint32_t luma(std::uint32_t rgb) { return 299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF); }
 
+// A colour with 12 bits a channel, for outputs that hold more than 8: the
+// channels lie 20 bits apart, so that one multiply by a share of up to 256
+// mixes all three.
+struct DeepRgb {
+    static constexpr int redLane = 40, greenLane = 20, blueLane = 0;
+
+    DeepRgb() = default;
+    // From 0x00RRGGBB: each channel's high bits come again below it, so that
+    // full stays full in a channel of any width up to 12 bits.
+    explicit DeepRgb(std::uint32_t rgb)
+        : lanes(widened(rgb >> 16 & 0xFF) << redLane | widened(rgb >> 8 & 0xFF) << greenLane |
+                widened(rgb & 0xFF) << blueLane) {}
+
+    static std::uint64_t widened(std::uint64_t level) { return level << 4 | level >> 4; }
+
+    std::uint64_t lanes;
+};
+
+// The same mix as of two 0x00RRGGBB colours, in the finer steps.
+DeepRgb mixRgb(DeepRgb first, DeepRgb second, std::uint32_t share) {
+    const std::uint32_t rest = wholeShare - share;
+    DeepRgb mixed;
+    mixed.lanes = ((first.lanes * share + second.lanes * rest) >> 8) & 0xFFF00FFF00FFFull;
+    return mixed;
+}
+
+// The colour's channels under their masks, each with the high bits it has room for.
+template <typename Channel>
+std::uint32_t placed(DeepRgb rgb, Channel red, Channel green, Channel blue) {
+    const auto place = [&](int lane, Channel channel) {
+        const auto level = static_cast<std::uint32_t>(rgb.lanes >> lane & 0xFFF);
+        // `dropped` counts from 8 bits, the level here has 4 more.
+        return ((level >> (channel.dropped + 4)) << channel.shift) & channel.mask;
+    };
+    return place(DeepRgb::redLane, red) | place(DeepRgb::greenLane, green) | place(DeepRgb::blueLane, blue);
+}
+
+// Whether a channel of the format holds more than 8 bits.
+bool isDeep(const PixelFormat& format) {
+    return std::max({std::popcount(format.redMask), std::popcount(format.greenMask),
+                     std::popcount(format.blueMask)}) > 8;
+}
+
+// Whether an output pixel is 0x00RRGGBB itself, alpha aside; 3 bytes hold that as well.
 bool isXrgb(const PixelFormat& format) {
-    return format.bytesPerPixel == 4 && format.redMask == 0x00FF0000u && format.greenMask == 0x0000FF00u &&
+    return format.bytesPerPixel >= 3 && format.redMask == 0x00FF0000u && format.greenMask == 0x0000FF00u &&
            format.blueMask == 0x000000FFu;
 }
 }  // namespace
@@ -151,24 +196,48 @@
 
 PictureScaler::Channel PictureScaler::channelUnder(std::uint32_t mask) {
     if (mask == 0) return {};
+    // Negative for a channel of more than 8 bits (at most 12): the bits it has over.
     return {8 - std::popcount(mask), std::countr_zero(mask), mask};
 }
 
 std::uint32_t PictureScaler::toOutput(std::uint32_t rgb) const {
     if (xrgb_) return rgb | format_.alphaMask;
-    const auto place = [](std::uint32_t level, Channel channel) {
-        return ((level >> channel.dropped) << channel.shift) & channel.mask;
-    };
-    return place(rgb >> 16 & 0xFF, red_) | place(rgb >> 8 & 0xFF, green_) | place(rgb & 0xFF, blue_) |
-           format_.alphaMask;
+    return placed(DeepRgb(rgb), red_, green_, blue_) | format_.alphaMask;
 }
 
 namespace {
+// An output pixel of 3 bytes: the low three of its value, in native order.
+struct PackedPixel {
+    PackedPixel() = default;
+    explicit PackedPixel(std::uint32_t pixel) {
+        const std::uint32_t ordered = std::endian::native == std::endian::little ? pixel : pixel << 8;
+        std::memcpy(bytes, &ordered, sizeof bytes);
+    }
+
+    unsigned char bytes[3];
+};
+static_assert(sizeof(PackedPixel) == 3);
+
+// An output pixel of 4 bytes with a channel of more than 8 bits; a type of its
+// own, as its mixes are worked out in finer steps.
+enum class DeepPixel : std::uint32_t {};
+
+template <typename Pixel>
+inline constexpr bool mixesDeep = std::is_same_v<Pixel, DeepPixel>;
+
+// What the colours of such output pixels are mixed as.
+template <typename Pixel>
+using MixedIn = std::conditional_t<mixesDeep<Pixel>, DeepRgb, std::uint32_t>;
+
 // Calls write.operator()<Pixel>() with the type that holds an output pixel.
 template <typename Write>
 void withPixelType(const PixelFormat& format, Write write) {
-    if (format.bytesPerPixel == 4)
+    if (format.bytesPerPixel == 4 && isDeep(format))
+        write.template operator()<DeepPixel>();
+    else if (format.bytesPerPixel == 4)
         write.template operator()<std::uint32_t>();
+    else if (format.bytesPerPixel == 3)
+        write.template operator()<PackedPixel>();
     else
         write.template operator()<std::uint16_t>();
 }
@@ -178,7 +247,16 @@
 void fill(void* out, int first, int count, std::uint32_t pixel) {
     auto* at = static_cast<unsigned char*>(out) + static_cast<std::size_t>(first) * sizeof(Pixel);
     const auto value = static_cast<Pixel>(pixel);
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    // Pixels of 3 bytes go 8 at a time where they can: 24 bytes are whole words.
+    if constexpr (sizeof(Pixel) == 3) {
+        constexpr int blockPixels = 8;
+        std::array<Pixel, blockPixels> block;
+        block.fill(value);
+        for (; i + blockPixels <= count; i += blockPixels)
+            std::memcpy(at + static_cast<std::size_t>(i) * sizeof(Pixel), block.data(), sizeof block);
+    }
+    for (; i < count; ++i)
         std::memcpy(at + static_cast<std::size_t>(i) * sizeof(Pixel), &value, sizeof(Pixel));
 }
 
@@ -284,7 +362,12 @@
         fill<Pixel>(out, outAt, nextOut - outAt - (crosses ? 1 : 0), pixel_[colour]);
         if (crosses) {
             const std::uint32_t edge = columns_[static_cast<std::size_t>(nextOut) - 1].weight;
-            fill<Pixel>(out, nextOut - 1, 1, toOutput(mixRgb(rgb_[colour], rgb_[row[end] & 15u], edge)));
+            using Mixed = MixedIn<Pixel>;
+            const Mixed rgb = mixRgb(Mixed(rgb_[colour]), Mixed(rgb_[row[end] & 15u]), edge);
+            if constexpr (mixesDeep<Pixel>)
+                fill<Pixel>(out, nextOut - 1, 1, placed(rgb, red_, green_, blue_) | format_.alphaMask);
+            else
+                fill<Pixel>(out, nextOut - 1, 1, toOutput(rgb));
         }
         outAt = nextOut;
         source = end;
@@ -301,15 +384,23 @@
     // a pixel inside one source column keeps its exact colour.
     const int firstSource = columns_[static_cast<std::size_t>(columns.first)].source;
     const int lastSource = std::min(Raster::width - 1, columns_[static_cast<std::size_t>(columns.last)].source + 1);
-    std::array<std::uint32_t, Raster::width> mixedDown;
+    using Mixed = MixedIn<Pixel>;
+    const auto output = [&](Mixed rgb) {
+        if constexpr (mixesDeep<Pixel>)
+            return placed(rgb, red_, green_, blue_) | format_.alphaMask;
+        else
+            return toOutput(rgb);
+    };
+    std::array<Mixed, Raster::width> mixedDown;
     for (int x = firstSource; x <= lastSource; ++x)
-        mixedDown[static_cast<std::size_t>(x)] = mixRgb(rgb_[upper[x] & 15u], rgb_[lower[x] & 15u], share);
+        mixedDown[static_cast<std::size_t>(x)] =
+            mixRgb(Mixed(rgb_[upper[x] & 15u]), Mixed(rgb_[lower[x] & 15u]), share);
     auto* bytes = static_cast<unsigned char*>(out);
     for (int x = columns.first; x <= columns.last; ++x) {
         const Step step = columns_[static_cast<std::size_t>(x)];
         const auto next = static_cast<std::size_t>(std::min(step.source + 1, lastSource));
-        const std::uint32_t rgb = mixRgb(mixedDown[step.source], mixedDown[next], step.weight);
-        const auto pixel = static_cast<Pixel>(toOutput(rgb));
+        const Mixed rgb = mixRgb(mixedDown[step.source], mixedDown[next], step.weight);
+        const auto pixel = static_cast<Pixel>(output(rgb));
         std::memcpy(bytes + static_cast<std::size_t>(x) * sizeof(Pixel), &pixel, sizeof(Pixel));
     }
 }
